A walker applies one function to the leaves of a nested structure, but a single call can end up using two. If the function runs `__init__` on the same walker with a different function while a walk is in progress, the leaves already visited have gone through the old function and the remaining ones go through the new one. The result is a mixture that neither function would produce alone. A walk should finish with the function it started with, at any depth of tuples, lists and dicts, and the replacement should take effect from the next call of the walker.

The entry point `call` builds a `Held` named `func` from `self->func_vectorcall` and `self->func`, and its comment says why: `__init__` may run again meanwhile. So the present code already expects the walker to be reconfigured in the middle of a call. The trouble is what happens next. `call` passes `self` to `walk`, not `func`, and the held callable is never used to make a call.

At a leaf, `walk` goes back to the record and evaluates `self->func_vectorcall(self->func, one, 1, nullptr)`. That read happens once per leaf, so each leaf sees whatever the walker holds at that moment. If the function applied to the first leaf reinitialises the walker, the second leaf already gets the replacement. The check of `func` in `call` only describes the function that was stored when the walk began.

Take a walker `w` over `f`, where `f(x)` runs `w.__init__(g)` and returns `x + 1`, and `g(x)` returns `x * 100`. Today `w([1, 2, 3])` sends 1 through `f` and gets 2. It then reads the record again for the other two elements, so the list comes back as `[2, 200, 300]`. When the walk uses the function it started with, the three elements all go through `f` and the result is `[2, 3, 4]`. A second call of `w` on `[1, 2, 3]` then reads `g` from the record and gives `[100, 200, 300]`, which is when a caller would expect the replacement to apply.

Sharing of unchanged containers suffers in the same way. Suppose `f` reinitialises the walker with `g` but returns its argument untouched. Walking `[1, 2]` should then hand back the same list object, because `walk_sequence` compares each result with its element by identity. Today the element 2 goes through `g` and becomes 200, so a new list `[1, 200]` is built although `f` changes nothing. With one function for the whole walk, both comparisons succeed and the original list is returned.

The natural fix is to make the `Held` that `call` already creates the thing the walk carries. The walking functions need nothing else from the walker: they pass `self` along until a leaf uses its two fields. If they take `const Held& func` instead, no code below `call` can reach the record, so the mixture cannot come back through some branch that still reads it. The reference taken in `call` then also covers the very callable that the leaves use, which is what its comment promises.

One alternative is to create a `Held` at each leaf. That would protect each individual call, but the next leaf would still read the record afresh, so the mixture would remain, and each leaf would pay for an extra pair of reference count updates. Another is to refuse `__init__` while a walk is running. That needs state in the record and turns something accepted today into an error. Neither is as simple as reading the function once.

I prefer passing the `Held` by reference over passing the entry and the callable as two separate parameters. The two words belong together: an entry taken from one callable must not be used with another. Keeping them in one object means they are read together once and stay paired. The parameter type also tells the reader that the callable is held for the duration. `Held` is not copyable, so a reference is the only sensible form, and the object in `call` outlives the recursion because `walk` returns before it is destroyed.

At the leaf, `func(obj)` replaces the hand-built one-element array. The one-argument call operator of `Held` goes through the stored entry, and it lends the callee a free slot in front of the argument, which lets a bound method put its own `self` there without copying. A builtin that takes one argument is called directly. The callable still receives the same single positional argument, and its result or error is returned as before. `None` is still answered before any call is made, so it stays as it is.

The recursion has several paths, and each must carry the same object. `walk_sequence` walks elements until the first change and then hands over to `walk_sequence_from`, so both need it, and so do the thin `walk_tuple` and `walk_list`. `walk_dict` walks its values, and `walk` chooses among the three container kinds. With `{'a': (1, None), 'b': 2}` and the same `f` and `g`, the tuple becomes `(2, None)` in either case, but `'b'` comes out as 200 today and as 3 once the function is fixed for the walk.

A nested call of the same walker from inside the function deserves a thought. It enters through `call` and builds its own `Held` from the record, so after a reinitialisation it uses the replacement, while the outer walk goes on with the function it started with. I think that is the right rule, since each call settles on its function when it starts. The uninitialised case does not change either, because `Held` is still given `op` and `call` still returns early when it is false.

How containers are traversed is not part of this. The handling of a list that changes length during the walk, the point at which a dict is copied, and the recursion guard with its message all keep their present logic. Only the argument that travels with them differs, so a walker that is never reinitialised during a call gives the same results as before.

Tests should use a function that reinitialises its walker on the first leaf. They should check the flat list `[2, 3, 4]`, a tuple, and the nested dict, so that the sequence and dict paths are both covered. One case should follow with a second call and expect `g` to apply. Another should have `f` return its argument and assert that the result is the input list itself, which pins down the sharing as well as the values.

@@ -28,7 +28,10 @@
 
 Walker* cast(PyObject* op) { return reinterpret_cast<Walker*>(op); }
 
-PyObject* walk(Walker* self, PyObject* obj);
+// One walk applies one function: `func` is read from the walker once, by
+// call(), and handed down from there. Nothing below reads the walker itself,
+// whose function may be replaced (by __init__) while the walk is running.
+PyObject* walk(const Held& func, PyObject* obj);
 
 // Tuples and lists alike; a list is read at its current length at each
 // step, and each element is held while it is walked: the function may
@@ -47,7 +50,8 @@
 // shared, `changed` (a new reference, taken over) in its place, the rest
 // walked into it.
 template <bool IsList>
-PyObject* walk_sequence_from(Walker* self, PyObject* seq, Py_ssize_t from, PyObject* changed) {
+PyObject* walk_sequence_from(const Held& func, PyObject* seq, Py_ssize_t from,
+                             PyObject* changed) {
     Py_ssize_t n = length<IsList>(seq);
     if (from >= n) {
         // A list emptied past the change while it was walked: what it now
@@ -72,7 +76,7 @@
     }
     store(from, changed);
     for (Py_ssize_t j = from + 1; j < n && j < length<IsList>(seq); ++j) {
-        PyObject* walked = walk(self, Ref::borrow(item<IsList>(seq, j)).get());
+        PyObject* walked = walk(func, Ref::borrow(item<IsList>(seq, j)).get());
         if (walked == nullptr) {
             return nullptr;
         }
@@ -91,26 +95,26 @@
 }
 
 template <bool IsList>
-PyObject* walk_sequence(Walker* self, PyObject* seq) {
+PyObject* walk_sequence(const Held& func, PyObject* seq) {
     for (Py_ssize_t i = 0; i < length<IsList>(seq); ++i) {
         Ref element = Ref::borrow(item<IsList>(seq, i));
-        PyObject* walked = walk(self, element.get());
+        PyObject* walked = walk(func, element.get());
         if (walked == nullptr) {
             return nullptr;
         }
         if (walked != element.get()) {
-            return walk_sequence_from<IsList>(self, seq, i, walked);
+            return walk_sequence_from<IsList>(func, seq, i, walked);
         }
         Py_DECREF(walked);
     }
     return Py_NewRef(seq);
 }
 
-PyObject* walk_tuple(Walker* self, PyObject* t) { return walk_sequence<false>(self, t); }
-PyObject* walk_list(Walker* self, PyObject* l) { return walk_sequence<true>(self, l); }
+PyObject* walk_tuple(const Held& func, PyObject* t) { return walk_sequence<false>(func, t); }
+PyObject* walk_list(const Held& func, PyObject* l) { return walk_sequence<true>(func, l); }
 
 // Only values are walked; keys stay as they are.
-PyObject* walk_dict(Walker* self, PyObject* d) {
+PyObject* walk_dict(const Held& func, PyObject* d) {
     Ref copy;  // made at the first change
     Py_ssize_t pos = 0;
     PyObject* key;
@@ -118,7 +122,7 @@
     while (PyDict_Next(d, &pos, &key, &value)) {
         Ref held_key = Ref::borrow(key);
         Ref held_value = Ref::borrow(value);
-        Ref walked = Ref::steal(walk(self, value));
+        Ref walked = Ref::steal(walk(func, value));
         if (!walked) {
             return nullptr;
         }
@@ -138,23 +142,22 @@
     return copy ? copy.release() : Py_NewRef(d);
 }
 
-PyObject* walk(Walker* self, PyObject* obj) {
+PyObject* walk(const Held& func, PyObject* obj) {
     if (obj == Py_None) {
         return Py_NewRef(Py_None);
     }
     PyTypeObject* type = Py_TYPE(obj);
     if (type != &PyTuple_Type && type != &PyList_Type && type != &PyDict_Type) {
-        PyObject* one[1] = {obj};
-        return self->func_vectorcall(self->func, one, 1, nullptr);
+        return func(obj);
     }
     // A container that holds itself, or nesting past the guard, is an error.
     RecursionGuard guard;
     if (!guard.enter(" while walking a nested structure")) {
         return nullptr;
     }
-    PyObject* result = type == &PyTuple_Type ? walk_tuple(self, obj)
-                     : type == &PyList_Type  ? walk_list(self, obj)
-                                             : walk_dict(self, obj);
+    PyObject* result = type == &PyTuple_Type ? walk_tuple(func, obj)
+                     : type == &PyList_Type  ? walk_list(func, obj)
+                                             : walk_dict(func, obj);
     guard.leave();
     return result;
 }
@@ -164,11 +167,14 @@
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(op));
     if (nargs == 1 && kwnames == nullptr) {
         Walker* self = cast(op);
-        Held func(self->func_vectorcall, self->func, op);  // __init__ may run again meanwhile
+        // Held for the whole walk: when __init__ runs again meanwhile, this
+        // walk ends with the function it began with, and the new one is
+        // applied from the next call on.
+        Held func(self->func_vectorcall, self->func, op);
         if (!func) {
             return nullptr;
         }
-        return walk(self, args[0]);
+        return walk(func, args[0]);
     }
     if (nargs == 1) {
         PyErr_Format(PyExc_TypeError,
